When `readLinksText` turns down a stored links text, the caller gets only an empty result. Nobody can tell which element is broken or what is wrong with it, and these lists are long enough that searching by eye is slow. A rejected text should leave one line on standard error giving the line and column, what was expected and what was found there. If a quoted string ran over a line break earlier, the message should point there too, since a lost closing quote is the likely cause. Blank text stays silent, and the returned results stay the same.

`readLinksText` has one answer for every kind of damage: `std::nullopt`. There are seven places in the function that return it, and two more in `Reader::string`. A missing opening parenthesis, an attribute name without a value, a `#` code that does not fit in a byte and stray text after the list all look identical from outside.

That matters because the text is stored with the window's design data. When it fails to read, the attribute values of the elements are not available from it, and the next question is which element is at fault. The code knows the answer at the moment it gives up, because `at_` stands on or near the offending token, but that knowledge is lost when `Reader` goes out of scope.

The obvious richer interface would be a result type that carries the error, or an extra output parameter. Both would change the declaration in `links.h` and touch callers such as `form2html.cpp`, which only takes the optional. The contract there is that a text which is not such a list gives nothing, and I want to keep that contract exactly. Writing a diagnostic to standard error leaves the signature and the returned value alone, so I choose that.

The report belongs in `Reader`, since it owns both the text and the position. I give it a `reject` function that takes an offset and a reason, writes one line and returns `std::nullopt`. Because `std::nullopt_t` converts to any optional, both `string` and `readLinksText` can return that call directly, although their optional types differ. A second function, `rejectToken`, covers the common form: something was expected at the current position and something else was found.

The position is given as line and column, not as a raw offset. `writeLinksText` puts one element on each line, so for text that it wrote, the line number practically names the element. The column counts bytes from 1. For a text without an earlier line break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start of the first line.

For most failures `at_` is already the right place. `take` and `peekString` both skip blanks before they look, so after a failed call `at_` stands on the first character that does not fit, or at the end of the text. In `string` it needs more care. For a bad `#` code, `at_` has moved past the `#`, so the report goes one back. For an unclosed quote, `at_` is at the end of the text, which helps nobody, so I keep the offset of the opening quote and report that.

Take `('Panel1' ('Border'))` as an example. Today the second `peekString` in the pair loop sees the closing parenthesis, and the function returns nothing without a word. With the new lines it still returns nothing, but standard error gets `links text rejected at line 1, column 20: expected a value after the attribute name, found ")"`. That is the exact spot where the value is missing.

A lost closing quote is the awkward case, because the reader accepts a line break inside a quoted piece. Suppose the first line is `('A' ('Border' '1)` and the second line is ` 'B' ('Border' '1'))`. The piece that starts with `'1)` runs on to the quote before `B`, and the read fails only at `B`, on line 2, column 3. A message with that position alone would send the reader of it to a healthy element.

I therefore remember the first quoted piece that contains a line break, and `reject` adds where it opened. For this example the line ends with a remark that the quoted piece from line 1, column 16 runs over a line break, so its closing quote may be missing. I keep only the first such piece, because after one lost quote the following quotes swap roles, and later pieces are consequences of it. When the rejected offset is that same opening quote, the remark would repeat the message, so it is left out.

Refusing a line break inside quotes would be simpler and would give a more direct error. However, it would also turn down text that reads successfully today, and saved design data might contain such strings. The line break is therefore only a hint once the read has failed for another reason, and an accepted text produces no output.

The combined conditions in `readLinksText` have to be split. `!name || !reader.take('(')` mixes a failure that `string` has already reported with one that nobody has reported yet. If I reported on the whole condition, a malformed name would produce two lines, the second one wrong. After the split, a failure inside `string` is passed on silently, and only the missing parenthesis or the missing value is reported there. Each failed read thus writes one line.

Blank text deserves an exception. A window without stored links probably hands over an empty text, and that is no damage. It still returns nothing, but without a message. For the found character, I print printable ASCII in quotes and anything else as a byte number, so that damaged data does not send control characters to a terminal. The message is assembled as one string before it is written, which makes it less likely that output from elsewhere splits it.

One side effect is that `links_reader_fuzz.cpp` passes arbitrary bytes to `readLinksText`, so it will write a line for almost every malformed input. That costs some speed and makes its output noisy, but it does not affect its check, which compares the records of a round trip. If the fuzzer is built on libFuzzer, as it probably is, its `-close_fd_mask=2` option silences standard error.

Tests can capture standard error with GoogleTest's `CaptureStderr`. They should pin down the message for `not a list`, which is rejected at line 1, column 1 with `"n"` found, and for the two examples above. A code such as `#300` should be reported at the `#`, and a `#` without digits should get its own wording. An empty text and a valid list should leave standard error empty, and every rejected text should still return nothing.

@@ -4,9 +4,14 @@
  * quoted and puts one element on each line. readLinksText walks the text with Reader, which skips
  * blanks before each token and decodes quoted pieces and "#" codes. Each element name becomes a
  * kind-0 record, and the pairs after it become kind-1 records. Any malformed token, or text after
- * the outer list, makes the whole read return nothing.
+ * the outer list, makes the whole read return nothing. The reader then writes one line to standard
+ * error that says where the text is broken and what is wrong there; only blank text is turned down
+ * without such a line.
  */
 #include "html/links.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "text/field_text.h"
 
@@ -60,7 +65,8 @@
     skipBlanks();
     return at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '#');
   }
-  /// A string made of quoted pieces and "#" codes; nothing when malformed.
+  /// A string made of quoted pieces and "#" codes; nothing when malformed, which is then already
+  /// reported.
   std::optional<std::string> string() {
     std::string result;
     // Adjacent pieces join into one string, so 'a'#9'b' reads back as a, tab, b. Blanks are not
@@ -70,16 +76,23 @@
         std::size_t end = ++at_;
         while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
         const auto code = tryParseInteger(text_.substr(at_, end - at_));
-        // Codes above 255 are refused because each code becomes one byte of the result.
-        if (!code || *code < 0 || *code > 255) return std::nullopt;
+        // Codes above 255 are refused because each code becomes one byte of the result. The report
+        // names the place of the "#", which is one before at_.
+        if (!code || *code < 0 || *code > 255)
+          return reject(at_ - 1, end == at_ ? "\"#\" is not followed by a code"
+                                            : "\"#\" is followed by a code above 255");
         result += static_cast<char>(*code);
         at_ = end;
         continue;
       }
+      const std::size_t opening = at_;
       for (++at_;; ++at_) {
-        // Text that ends before the closing quote makes the whole string malformed.
-        if (at_ >= text_.size()) return std::nullopt;
+        // Text that ends before the closing quote makes the whole string malformed. The opening
+        // quote is reported, since the end of the text says nothing about the cause.
+        if (at_ >= text_.size()) return reject(opening, "the quote opened here is never closed");
         if (text_[at_] != '\'') {
+          // A line break in quotes is accepted, but it is kept as a hint for a later report.
+          if (text_[at_] == '\n' && !overBreak_) overBreak_ = opening;
           result += text_[at_];
         } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
           result += '\'';
@@ -93,7 +106,40 @@
     return result;
   }
 
+  /// Reports on standard error that the text is broken at offset `at`, and why. The result is
+  /// always nothing, so that the caller can return it as its own.
+  std::nullopt_t reject(std::size_t at, const std::string& reason) const {
+    std::string message = "links text rejected at " + place(at) + ": " + reason;
+    // After a lost closing quote the text often fails only some tokens later, so the first quoted
+    // piece that left its line is named as well.
+    if (overBreak_ && *overBreak_ != at)
+      message += "; the quoted piece from " + place(*overBreak_) +
+                 " runs over a line break, so its closing quote may be missing";
+    // The line is written in one go, so that other output is less likely to split it.
+    std::cerr << message + "\n";
+    return std::nullopt;
+  }
+  /// reject for the current place, where `wanted` should stand.
+  std::nullopt_t rejectToken(const std::string& wanted) const {
+    return reject(at_, "expected " + wanted + ", found " + found());
+  }
+
  private:
+  /// Line and column of an offset, both counted from 1; a column is one byte.
+  std::string place(std::size_t at) const {
+    const auto before = text_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+  /// What stands at the current place, in a form that is safe to print.
+  std::string found() const {
+    if (at_ >= text_.size()) return "the end of the text";
+    const auto byte = static_cast<unsigned char>(text_[at_]);
+    if (byte > 32 && byte < 127) return std::string("\"") + text_[at_] + "\"";
+    return "byte " + std::to_string(byte);
+  }
   void skipBlanks() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\r' || text_[at_] == '\n' || text_[at_] == '\t'))
@@ -101,6 +147,8 @@
   }
   std::string_view text_;
   std::size_t at_ = 0;
+  // The opening quote of the first quoted piece that contains a line break.
+  std::optional<std::size_t> overBreak_;
 };
 
 }  // namespace
@@ -121,27 +169,34 @@
 std::optional<THExtStoredList> readLinksText(std::string_view text) {
   Reader reader(text);
   THExtStoredList records;
-  if (!reader.take('(')) return std::nullopt;
+  if (!reader.take('(')) {
+    // Blank text holds no list that could be broken, so it is not reported.
+    if (reader.atEnd()) return std::nullopt;
+    return reader.rejectToken("\"(\" at the start of the list");
+  }
   while (!reader.take(')')) {
-    if (!reader.peekString()) return std::nullopt;
+    if (!reader.peekString()) return reader.rejectToken("an element name or \")\"");
     auto name = reader.string();
-    if (!name || !reader.take('(')) return std::nullopt;
+    // Reader::string has already reported a malformed string, here and for the pairs below.
+    if (!name) return std::nullopt;
+    if (!reader.take('(')) return reader.rejectToken("\"(\" after the element name");
     // An element's record has kind 0 and an empty value; the kind-1 records after it, up to its
     // closing parenthesis, are its pairs.
     records.push_back({0, *name, {}});
     while (!reader.take(')')) {
-      if (!reader.peekString()) return std::nullopt;
+      if (!reader.peekString()) return reader.rejectToken("an attribute name or \")\"");
       auto pairName = reader.string();
+      if (!pairName) return std::nullopt;
       // A value must follow each name directly, so a pair list with an odd number of strings
       // fails.
-      if (!pairName || !reader.peekString()) return std::nullopt;
+      if (!reader.peekString()) return reader.rejectToken("a value after the attribute name");
       auto value = reader.string();
       if (!value) return std::nullopt;
       records.push_back({1, *pairName, *value});
     }
   }
   // Anything other than blanks after the outer closing parenthesis rejects the whole text.
-  if (!reader.atEnd()) return std::nullopt;
+  if (!reader.atEnd()) return reader.rejectToken("nothing but blanks after the list");
   return records;
 }
 
